The tests for generated large plants let a wrong plant summary pass. Only the node, pipe, bend, tee, anchor and restraint counts are compared with what the model pass reads. The entry, reducer, valve, expansion joint, rigid, spring, rod hanger, strut and snubber counts can be wrong unnoticed, and the default plant test fills a summary that it never looks at. Every count of the summary should be held against the file it describes, for the default plant too, and the summary should be shown to be repeatable. Otherwise measurements could be labelled with wrong plant sizes.

`largePlant` returns the bytes of a plant and, when asked, fills a `LargePlantSummary` that says what the plant holds. Load and memory measurements are meaningful only if that summary is right, because it is the natural thing to quote beside a time or a size. The tests should therefore treat the summary as a result in its own right, and at present they do so only in part.

In `LoadsWithTheRequestedCounts`, the comparisons with the summary cover `s.pipes`, `s.bends`, `s.nodes` and `s.tees`, and a little further down `s.anchors` and `s.restraints`. Nothing there mentions `entries`, `reducers`, `valves`, `expansionJoints`, `rigids`, `springs`, `rodHangers`, `struts` or `snubbers`. Those nine fields are declared next to the checked ones in `LargePlantSummary`, so a reader of the test can easily assume that they are covered as well.

The gap is wider in `DefaultPlantHoldsEveryCommonElementAndSupportKind`. It declares `s`, passes `&s` to `largePlant`, and then works only with the tables of the model pass. The checks that follow ask for more than zero reducers, valves and so on in `t.geometry`. They say nothing about whether the summary reports the same numbers. The default plant is also the one that is required to hold every common kind, so it is the most useful place for the comparison.

Suppose the generator writes 12 valves and reports 11. With the present assertions the sum of the element tables still equals `o.elements`, because it is taken from the tables, and the pipe and bend comparisons still agree. The test passes. Under the new comparison the summary side holds 11 under `valves`, the table side holds 12, and the two maps differ, so the test fails and the printed values show where.

The smallest remedy would be nine more `EXPECT_EQ` statements in the first test. I decide against that because the default plant needs the same comparison, and two hand-kept lists of assertions would drift apart in just the way that left the fields unchecked. Instead I want one place that spells out the summary and one that spells out the tables, with both tests comparing the two.

I make each side a `std::map` from a name to an `std::int64_t`. `summaryCounts` reads the fields of the summary, and `tableCounts` reads the matching tables. A map does not depend on the order in which the two lists are written, and GoogleTest prints its keys and values when the comparison fails. A mismatch in several counts therefore shows up in one failure, with names attached, where a bare pair of integers would need extra text to be understood.

The sources on the table side follow what the tests already trust. Nodes come from `labelCount`, tees from `teeNodes`, and anchors and restraints from the `count` of their support tables. The other supports are read from `count` in the same way, and the element kinds from the sizes of their vectors. Entries come from `entryCount`. The summary's header describes that field as the elements plus one start per branch, which is also what the element list contains.

The byte count is the one field that does not fit, because no table of the model pass holds it. I leave it out of `summaryCounts` and say so in its comment, so nobody takes the omission for an oversight. The default plant and the repeatability test compare `bytes` directly with the size of the vector they hold. In the first test the byte count is probably checked where the bytes are produced, and that part needs no change.

Comparing field by field still leaves one hole: an element of a kind the summary has no field for, such as a flexible element, would go unreported. The generator is documented as using six element kinds, so those six plus the branch starts must fill the element list. `expectSummary` asserts that as well. For the default options, 2000 elements on 20 branches give 2020 entries, and the six kinds must add up to 2000. If one element were a flexible, they would add up to 1999, and 1999 plus 20 is 2019, which does not match.

In the first test, `expectSummary(s, t)` replaces the four separate comparisons after the element total, and the two comparisons for anchors and restraints go because the same call covers them. No check is lost: each of the replaced comparisons survives as an entry in the maps. The requirement that there are at least as many anchors as branches stays where it is, since it relates the plant to its options and not to its summary.

In the default plant test the bytes need a name, because both the size comparison and the model pass use them. I also keep the options in a variable, so that `s.entries` can be compared with `o.elements + o.branches` without repeating the defaults as literals. If someone later changes the default sizes, the test follows. The comment about having at least one of each kind moves down to the assertions it describes.

Repeatability deserves the same attention. `SameOptionsGiveTheSameBytes` compares bytes only, and neither of its generator calls before the seed changes asks for a summary. I let the first call fill one, keep the plain call, and add a third call with a second, fresh summary. This pins down that asking for a summary does not alter the file, and that equal options give equal summaries. I use a fresh object on purpose: what happens to old values in a reused summary is a separate question that I would have to look into first.

For an edge case, consider a small plant that happens to hold no springs or snubbers. Both maps then carry those names with the value 0, so the comparison still holds and still means something: the summary must not claim supports that the file lacks. No kind has to be skipped or treated specially, and the new checks depend on no fixed random outcome. That matters because the mix of kinds presumably depends on the seed.

The comparison relies on `t` being filled by a successful pass, so in both tests it comes after the `ASSERT_TRUE` on the pass result. Its own checks are `EXPECT_EQ`, which lets the later checks run after a mismatch. The new code needs `<cstdint>`, `<map>`, `<string>` and `<vector>`, which I include directly. The opening comment should also say that the summary is under test, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Generated large plants load with the counts they were asked for: the model
 // pass sees the branches, elements and supports, and every load case holds the
-// requested result forms. Small sizes only; the large ones are for the
-// benchmarks.
+// requested result forms. The summary of a plant tells the same counts as the
+// file it describes. Small sizes only; the large ones are for the benchmarks.
 
 #include "model/Plant.h"
 #include "tests/support/GeometryTestSupport.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tvw;
 
@@ -51,6 +55,68 @@
         EXPECT_EQ(set.count, forms) << what;
     else
         EXPECT_FALSE(set.HasForms()) << what;
+}
+
+// The counts of a plant by name, so that a failed comparison shows which of them differ.
+using PlantCounts = std::map<std::string, std::int64_t>;
+
+// Every count of the summary except the bytes, which no table of the model pass holds.
+PlantCounts summaryCounts(const LargePlantSummary& s)
+{
+    return {
+        {"nodes", s.nodes},
+        {"entries", s.entries},
+        {"pipes", s.pipes},
+        {"bends", s.bends},
+        {"reducers", s.reducers},
+        {"valves", s.valves},
+        {"expansionJoints", s.expansionJoints},
+        {"rigids", s.rigids},
+        {"tees", s.tees},
+        {"anchors", s.anchors},
+        {"restraints", s.restraints},
+        {"springs", s.springs},
+        {"rodHangers", s.rodHangers},
+        {"struts", s.struts},
+        {"snubbers", s.snubbers},
+    };
+}
+
+template <class Record> std::int64_t recordCount(const std::vector<Record>& records)
+{
+    return static_cast<std::int64_t>(records.size());
+}
+
+// The same counts under the same names, as the model pass read them from the file.
+PlantCounts tableCounts(const BinFileTables& t)
+{
+    const GeometryTables& g = t.geometry;
+    const SupportTables& u = t.supports;
+    return {
+        {"nodes", g.labelCount},
+        {"entries", g.entryCount},
+        {"pipes", recordCount(g.pipes)},
+        {"bends", recordCount(g.bends)},
+        {"reducers", recordCount(g.reducers)},
+        {"valves", recordCount(g.valves)},
+        {"expansionJoints", recordCount(g.expansionJoints)},
+        {"rigids", recordCount(g.rigids)},
+        {"tees", recordCount(g.teeNodes)},
+        {"anchors", u.anchors.count},
+        {"restraints", u.restraints.count},
+        {"springs", u.springs.count},
+        {"rodHangers", u.rodHangers.count},
+        {"struts", u.struts.count},
+        {"snubbers", u.snubbers.count},
+    };
+}
+
+void expectSummary(const LargePlantSummary& s, const BinFileTables& t)
+{
+    EXPECT_EQ(summaryCounts(s), tableCounts(t));
+    // Plants are made of these six kinds only: with one start per branch they fill the element list.
+    EXPECT_EQ(s.pipes + s.bends + s.reducers + s.valves + s.expansionJoints + s.rigids + t.geometry.branchCount,
+              s.entries);
 }
 
 } // namespace
@@ -79,10 +145,8 @@
                                      g.expansionJoints.size() + g.rigids.size() + g.flexibles.size() +
                                      g.beams.size() + g.coldSprings.size();
         EXPECT_EQ(elements, static_cast<std::size_t>(o.elements));
-        EXPECT_EQ(g.pipes.size(), static_cast<std::size_t>(s.pipes));
-        EXPECT_EQ(g.bends.size(), static_cast<std::size_t>(s.bends));
-        EXPECT_EQ(g.labelCount, s.nodes);
-        EXPECT_EQ(g.teeNodes.size(), static_cast<std::size_t>(s.tees));
+        // The summary must tell what the file holds, kind by kind.
+        expectSummary(s, t);
         // Every entry and tee node must index into the label table.
         for (std::int32_t n : g.entryNodes)
             ASSERT_TRUE(n >= 0 && n < g.labelCount);
@@ -90,8 +154,6 @@
             ASSERT_TRUE(n >= 0 && n < g.labelCount);
         // Every branch ends at an anchor.
         EXPECT_GE(t.supports.anchors.count, o.branches);
-        EXPECT_EQ(t.supports.anchors.count, s.anchors);
-        EXPECT_EQ(t.supports.restraints.count, s.restraints);
 
         tv::BinFile file(bytes);
         Plant model;
@@ -119,9 +181,15 @@
 {
     LargePlantSummary s;
     BinFileTables t;
+    const LargePlantOptions o;
+    const auto bytes = largePlant(o, &s).bytes();
+    EXPECT_EQ(s.bytes, static_cast<std::int64_t>(bytes.size()));
+    auto pass = tvtest::runModelPass(bytes, t);
+    ASSERT_TRUE(pass.ok) << pass.section << ": " << pass.reason;
+    // The summary must be right for the plant that holds every common kind as well.
+    expectSummary(s, t);
+    EXPECT_EQ(s.entries, o.elements + o.branches);
     // Default options must produce at least one of each element and support kind checked below.
-    auto pass = tvtest::runModelPass(largePlant(LargePlantOptions{}, &s).bytes(), t);
-    ASSERT_TRUE(pass.ok) << pass.section << ": " << pass.reason;
     const GeometryTables& g = t.geometry;
     EXPECT_GT(g.pipes.size(), g.bends.size());
     for (std::size_t n : {g.bends.size(), g.reducers.size(), g.valves.size(), g.expansionJoints.size(),
@@ -145,10 +213,17 @@
 TEST(LargePlant, SameOptionsGiveTheSameBytes)
 {
     LargePlantOptions o = options(400, 4, 2, LargePlantAllResults, 2, 2, 7);
-    const auto a = largePlant(o).bytes();
-    // Generation is deterministic: the same options give identical bytes, and a different seed
-    // changes them.
+    LargePlantSummary first;
+    const auto a = largePlant(o, &first).bytes();
+    EXPECT_EQ(first.bytes, static_cast<std::int64_t>(a.size()));
+    // Generation is deterministic: the same options give identical bytes, whether or not a summary
+    // is asked for, and a different seed changes them.
     EXPECT_EQ(largePlant(o).bytes(), a);
+    // The summary is as repeatable as the file it describes.
+    LargePlantSummary second;
+    EXPECT_EQ(largePlant(o, &second).bytes(), a);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(summaryCounts(second), summaryCounts(first));
     o.seed = 8;
     EXPECT_NE(largePlant(o).bytes(), a);
 }
